The effect-chain window can show one effect in its list and edit another. If it is given a different chain while open, through SetEffectChain or a second Open, the editor can stay on an effect of the old chain. Passing no chain leaves the old rows standing. Dragging a row does not bring the selection back to the edited effect, showing the detail side with several rows selected makes the editor lose its effect, and the buttons are not updated when nothing is selected. List, editor and buttons should agree in these cases, because edits otherwise land in the wrong effect. Reopening on the same chain must leave the selection alone.

The window keeps three things that have to agree: the rows of the list, the effect in editor.pEffect and the enabled state of the buttons. Each of the affected functions updates some of them and leaves the rest to its caller, and several paths have no caller that finishes the job. I want each of these functions to leave the window consistent by itself.

SetEffectChain is the clearest case. It stores the chain, refills the list and selects row 0, but calls UpdateEffectDisplay only when the new chain has no head. For a chain with effects, the list shows the new rows while the editor still holds whatever it held before. The application follows SetEffectChain with SelectEffect(0), which probably hides this there, but the function should not depend on that second call.

A concrete input shows the fault. The window is on a chain A, B, C with B in the editor, and SetEffectChain receives a chain D, E. Under the present lines the list is refilled with D and E and row 0 is selected, yet editor.pEffect is still B. A slider moved now would change B, which belongs to a chain the window has left. Under the new lines the editor lets go of B, row 0 is selected and UpdateEffectDisplay opens the editor for D.

The null chain goes wrong in a different way. The present condition returns as soon as chain is null, after pChain has already been overwritten, so the old rows stay and the old effect stays in the editor. The new lines refill the list from an empty LList, clear the selection, give the editor no effect and refresh the buttons. I handle this inside SetEffectChain because UpdateEffectDisplay works on a chain and has nothing to read without one.

Open has the same fault through another door. It overwrites pChain unconditionally and then calls OpenModeless, which only shows a window that already exists. A second Open with another chain therefore pairs the old rows with the new pChain, and a tick changed after that would be carried over by row number into effects the user never saw. Open now goes through SetEffectChain when the chain differs. On a closed window that call only stores the pointer, which is all that opening needs.

I compare the chains in Open instead of always calling SetEffectChain, because that function selects row 0. Someone who brings the window to the front on the chain it already shows should find the same row selected and the same editor open. The alternative, ignoring the new chain while the window is open, would also be consistent, but the caller would then be editing a voice other than the one it asked for.

Lifetime needs care. The voice owns the chain, so the previous chain may already be gone when a new one arrives. SetEffectChain therefore clears editor.pEffect before it destroys the editor, unless the window stays on the same chain and that chain still holds the effect. The membership test, RowOf, compares the given pointer only with nodes of the current chain and never dereferences it, so a stale pointer does no harm there. It cannot tell a new effect that happens to reuse an old address within the same chain object; I accept that, since the row is refreshed in any case.

When the same chain is passed again and still holds the edited effect, I leave closing the editor to UpdateEffectDisplay. If that effect is also row 0, it should only need its values refreshed, which avoids rebuilding controls for no reason. That refresh is a branch of UpdateEffectDisplay that I leave as it is.

Reorder ends with a refill of the list and does nothing about the selection. Take A, B, C, D with A in the editor and Reorder(0, 2), which gives B, C, A, D. If the refill keeps the row number, row 0 is now B while the editor shows A; if it drops the selection, no row is selected at all. Which of the two happens still has to be checked in the list panel, but neither is right. The new lines look up A, find it at row 2 and select that row.

I let the selection follow the edited effect and not the moved one. In an ordinary drag they are probably the same, because pressing on a row selects it. When they differ, keeping the editor where it is disturbs the user less. If several rows were selected, the selection shrinks to the edited effect, and if there is none, it is cleared. Reorder also returns after the refill when the list panel has no handle, so no selection is attempted on a closed list.

The command for the detail side appearing has a subtler problem. It sets editor.pEffect to null so that UpdateEffectDisplay builds a fresh editor, but UpdateEffectDisplay returns at once when two or more rows are selected. With rows 0 and 1 selected and A in the editor, the panel ends up with a null effect while its controls are still those built for A. The Edit button is enabled for any selection above zero, so this is easy to reach in the narrow form. In that case the command now calls ReinitEditor with the effect the editor already has, which still gives the fresh build and keeps A.

The buttons are the remaining part. In UpdateEffectDisplay the branch for row < 0 empties the editor and returns without EnableControls. Command calls EnableControls itself, but SetEffectChain does not, so after a switch to an empty chain Remove could stay enabled with nothing to remove. Calling EnableControls in that branch closes the gap for every caller. EnableControls also requires pChain now, because without a chain none of Add, Remove and Edit has anything to work on.

Clearing the selection silently is needed in four places, so it becomes the small helper SelectNoRow, and the same three statements in RemoveSelectedEffect give way to it without changing what happens there. Both helpers are local to the source file, so the class declaration stays as it is. The messages to the parent are also unaffected: switching chains announces nothing, and the reorder message is still posted by the handler and not by Reorder.

Tests should check editor.pEffect together with the selected row after SetEffectChain to a chain with effects, to an empty one and to null, with the Remove button disabled in the last two. Another should call Open twice, once with the same chain and row 1 selected, which must stay selected, and once with a different chain. Reorder(0, 2) on four effects should leave row 2 selected and the edited effect unchanged. Finally, sending kMECmdDetailShowing with two rows selected should leave editor.pEffect as it was.

@@ -36,6 +36,25 @@
     return new LGUILayoutEmbeddedWindow<T>(panel, LLayoutAttr(minW, minH, weightX, weightY));
 }
 
+// The position of an effect in the chain, which is also its row in the list, or -1 if the chain
+// does not hold it. The effect is only compared by address, so it may be null or already deleted.
+int RowOf(const LSoundProcessMulti& chain, const LSoundProcess* effect)
+{
+    int row = 0;
+    for (const LSoundProcess* held = chain.head; held; held = held->next, ++row)
+        if (held == effect) return row;
+    return -1;
+}
+
+// Clears the list's selection without the command a user's click would send. The editor does not
+// follow by itself.
+void SelectNoRow(LMultiEffectPanelCurrent& current)
+{
+    current.bSuppressSelection = true;
+    current.LVSelectNone(LMultiEffectPanelCurrent::kIdList);
+    current.bSuppressSelection = false;
+}
+
 }  // namespace
 
 // On false, key and message are left as they were, so the caller must check the result before
@@ -135,8 +154,12 @@
 // The window edits the chain in place and does not delete it.
 void LMultiEffectWindow::Open(NSViewHandle parent, LSoundProcessMulti* chain)
 {
-    pChain = chain;
     parentView = parent;
+    // OpenModeless only shows a window that exists, without another InitDialog. An open window
+    // therefore has to be moved to a different chain here, or its rows and its editor would still
+    // belong to the old one. With the same chain the selection stays as the user left it. A closed
+    // window just stores the chain.
+    if (chain != pChain) SetEffectChain(chain);
     OpenModeless(parent, kTitle, 138, 25, 138, 25);
 }
 
@@ -229,13 +252,40 @@
     LFrameWindow::DestroyDialog();
 }
 
+// Moves the list, the editor and the buttons of an open window to the given chain, with its first
+// effect selected. A null chain leaves an empty list and an empty editor. A closed window only
+// stores the chain.
 void LMultiEffectWindow::SetEffectChain(LSoundProcessMulti* chain)
 {
+    const bool sameChain = chain == pChain;
     pChain = chain;
-    if (!chain || !IsOpen() || !current.GetHandle()) return;
+    if (!IsOpen() || !current.GetHandle()) return;
+
+    // The owner may already have deleted the previous chain, or the edited effect in this one. In
+    // both cases the editor lets go of the effect before it is closed, as in DestroyDialog.
+    const bool effectHeld = chain && sameChain && RowOf(*chain, editor.pEffect) >= 0;
+    if (!effectHeld) {
+        editor.pEffect = nullptr;
+        if (editor.GetHandle()) editor.Destroy();
+    }
+
+    if (!chain) {
+        // UpdateEffectDisplay does nothing without a chain, so the window is emptied here.
+        LList<LSoundProcess> none;
+        current.UpdateEffectList(none);
+        SelectNoRow(current);
+        ReinitEditor(nullptr);
+        EnableControls();
+        return;
+    }
+
     current.UpdateEffectList(*chain);
-    SelectRowSilently(0);
-    if (!chain->head) UpdateEffectDisplay();
+    if (chain->head) {
+        SelectRowSilently(0);
+    } else {
+        SelectNoRow(current);
+    }
+    UpdateEffectDisplay();
 }
 
 void LMultiEffectWindow::SelectEffect(int index)
@@ -283,6 +333,9 @@
     const int row = current.LVGetFirstSel(list);
     if (row < 0) {
         ReinitEditor(nullptr);
+        // Not every caller refreshes the buttons afterwards, and without a selected row Remove
+        // and Edit must be off.
+        EnableControls();
         return;
     }
     LSoundProcess* effect = pChain->GetAt(static_cast<uint64_t>(row));
@@ -373,9 +426,7 @@
     if (select >= 0) {
         SelectRowSilently(select);
     } else {
-        current.bSuppressSelection = true;
-        current.LVSelectNone(list);
-        current.bSuppressSelection = false;
+        SelectNoRow(current);
     }
     UpdateEffectDisplay();
     removed.Clear();  // the editor panel no longer refers to them
@@ -416,6 +467,17 @@
         *slot = moved;
     }
     current.UpdateEffectList(*pChain);
+    if (!current.GetHandle()) return;
+    // The rows have new positions, so the selection is put back on the effect that the editor
+    // shows. In A, B, C, D with A in the editor, moving 0 to 2 selects row 2. The editor itself
+    // stays as it is.
+    const int edited = RowOf(*pChain, editor.pEffect);
+    if (edited >= 0) {
+        SelectRowSilently(edited);
+    } else {
+        SelectNoRow(current);
+    }
+    EnableControls();
 }
 
 // A type missing from the table causes neither the hook call nor the message.
@@ -431,9 +493,10 @@
 void LMultiEffectWindow::EnableControls()
 {
     if (!hWnd || !pButtons || !pButtons->GetHandle()) return;
-    // The buttons act on the lists, so they work only while the lists are visible: in the wide
-    // form, or in the narrow form when the detail is not shown.
-    const bool usable = pMasterDetail && pMasterDetail->masterDetailCell &&
+    // The buttons change the chain through the lists, so they work only when there is a chain and
+    // while the lists are visible: in the wide form, or in the narrow form when the detail is not
+    // shown.
+    const bool usable = pChain && pMasterDetail && pMasterDetail->masterDetailCell &&
                         (!pMasterDetail->IsNarrow() || !pMasterDetail->IsDetailShown());
     const bool rowSelected = current.GetHandle() && current.LVGetSelCount(LMultiEffectPanelCurrent::kIdList) > 0;
     pButtons->EnableControl(LMultiEffectPanelButtons::kIdAdd, usable && available.GetHandle() && available.IsEffectSelected());
@@ -458,10 +521,16 @@
         break;
     case kMECmdParameterChanged: PostToParent(kMEMsgChanged, 0, 0); break;
     case kMECmdDetailShowing:
-        // Clearing the pointer keeps UpdateEffectDisplay from merely refreshing, so a selected
-        // effect's editor is built anew when the detail side appears.
-        editor.pEffect = nullptr;
-        UpdateEffectDisplay();
+        // The editor is built anew when the detail side appears.
+        if (current.GetHandle() && current.LVGetSelCount(LMultiEffectPanelCurrent::kIdList) >= 2) {
+            // UpdateEffectDisplay leaves the editor alone when several rows are selected. If the
+            // pointer were cleared here, the editor would keep its controls but lose its effect.
+            ReinitEditor(editor.pEffect);
+        } else {
+            // Clearing the pointer keeps UpdateEffectDisplay from merely refreshing.
+            editor.pEffect = nullptr;
+            UpdateEffectDisplay();
+        }
         break;
     case kMECmdDetailHiding: break;
     case kCmdHelp: CmHelp(); break;
